When the dock rectangle has a non-finite coordinate or no positive width, compute_edges still uses it: it can list a dock ledge with NaN ends, or split the floor into overlapping pieces. Such a dock should count as no dock, leaving the floor whole. update_scene should record it as absent too, so repeating the same broken dock does not look like a change. Usable docks must behave as before.

compute_edges trusts the dock as soon as scene.dock_present is set. The ledge test looks at dock.y, dock.w and height, but never at dock.x, so a NaN there goes straight into the EdgeSpan. The scene header promises x0 < x1 for every span, and effects probably rely on that. The floor branch has the same trust: it builds one interval ending at dock.x and another starting at dock.x + dock.w, without checking that the second value lies to the right of the first.

Take a layer 1920 wide and 1080 high, with a dock at y 1032, w 800, h 48 and x NaN. Assuming 800 is above min_len, the present lines push a DOCK_ID ledge whose x0 and x1 are both NaN. The floor spans become 0 to NaN and NaN to 1920, and the length check in keep_long_spans probably drops both, so the floor disappears. With x 600 and w -200 instead, no ledge is pushed, but the floor spans are 0 to 600 and 400 to 1920, which overlap between 400 and 600. With the new check, both inputs push no dock ledge and give the single floor span 0 to 1920.

I put the rule in one small predicate, usable_dock, because window edges need it as well: emit_edges subtracts dock.x to dock.x + dock.w from the visible pieces, and reversed ends make no sense there either. The predicate tests the right and bottom sums for finiteness. A finite sum implies finite operands, and the test also catches two finite values that overflow when added. Requiring dock.x < right then rejects zero and negative widths. I do not ask for a positive height, because the intervals are built from x and w alone.

One alternative is to clear scene.dock_present inside compute_edges, next to the scale correction. I decide against it because the header documents only the scale as being corrected there, and a caller that later repairs scene.dock would find its flag gone. A local has_dock gives the same edges without that side effect. update_scene is different, since it takes the dock from the scan and stores it. There, a NaN or infinite component makes same_rect fail even against an identical rectangle, so dock_same is false on each scan and the scene is probably recomputed each time. Treating the unusable dock as absent before that comparison lets a repeated scan match.

Tests should pin the NaN and negative-width cases through compute_edges, checking that there is no DOCK_ID ledge and exactly one full-width floor span. Another should call update_scene twice with the same NaN dock and unchanged, valid windows, clear scene.changed in between, and expect it to stay false and dock_present to be false. An ordinary dock with finite values and a positive width passes the predicate, so its ledge and the gap it leaves in the floor should be checked as unchanged.

@@ -118,7 +118,15 @@
   std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.window < b.window; });
 }
 
-// Takes the dock's cover off one window's pieces where `dock_covers`, and keeps the long ones.
+// Whether a dock can hold or hide anything: one without width or with broken
+// coordinates counts as no dock. A finite sum means both of its parts are finite.
+bool usable_dock(const Rect& dock) {
+  const float right = dock.x + dock.w;
+  const float bottom = dock.y + dock.h;
+  return std::isfinite(right) && std::isfinite(bottom) && dock.x < right;
+}
+
+// Takes a usable dock's cover off one window's pieces where `dock_covers`, and keeps the long ones.
 template <typename DockCovers>
 void emit_edges(const Scene& scene, const std::vector<Piece>& pieces, bool bottoms, float min_len,
                 DockCovers dock_covers, std::vector<Interval>& spans, std::vector<EdgeSpan>& out) {
@@ -129,7 +137,7 @@
     for (; i < pieces.size() && pieces[i].window == j; ++i) spans.push_back(pieces[i].x);
     const SceneWindow& w = scene.windows[j];
     const float y = bottoms ? w.y + w.h : w.y;
-    if (scene.dock_present && dock_covers(y)) subtract(spans, dock.x, dock.x + dock.w);
+    if (scene.dock_present && usable_dock(dock) && dock_covers(y)) subtract(spans, dock.x, dock.x + dock.w);
     keep_long_spans(spans, w.id, y, min_len, out);
   }
 }
@@ -178,12 +186,14 @@
   emit_edges(scene, pieces, false, min_len, [&](float t) { return dock.y <= t && t < dock.y + dock.h; }, spans,
              scene.ledges);
 
-  if (scene.dock_present && dock.y > 0.0f && dock.w >= min_len && dock.y < height)
+  const bool has_dock = scene.dock_present && usable_dock(dock);
+  if (has_dock && dock.y > 0.0f && dock.w >= min_len && dock.y < height)
     scene.ledges.push_back({DOCK_ID, dock.x, dock.x + dock.w, dock.y});
 
   // A dock standing on the bottom edge interrupts the floor; one that lies wholly below
-  // the drawing area (the layer stops at its top) leaves the whole floor in place.
-  if (scene.dock_present && dock.y < height && dock.y + dock.h >= height - 1.0f) {
+  // the drawing area (the layer stops at its top) leaves the whole floor in place, and
+  // so does one that is not usable.
+  if (has_dock && dock.y < height && dock.y + dock.h >= height - 1.0f) {
     spans.assign({Interval{0.0f, dock.x}, Interval{dock.x + dock.w, width}});
   } else {
     spans.assign(1, Interval{0.0f, width});
@@ -199,6 +209,9 @@
 
 void update_scene(Scene& scene, const std::vector<SceneWindow>& windows, bool dock_present,
                   const Rect& dock) {
+  // An unusable dock is recorded as absent. Broken coordinates never compare as the same,
+  // so keeping it would make every scan look like a change.
+  dock_present = dock_present && usable_dock(dock);
   const bool dock_same = scene.dock_present == dock_present && (!dock_present || same_rect(scene.dock, dock));
   bool windows_same = scene.windows.size() == windows.size();
   for (std::size_t i = 0; windows_same && i < windows.size(); ++i)
